When a JPEG is prepared for an editor, its own XMP packet receives the photo's rating and label, but a Windows "RatingPercent" already in that packet keeps its old value. Programs that read the percentage then show different stars from those that read "Rating". Please make an existing "RatingPercent" follow the rating written, with the values our sidecars use: 1, 25, 50, 75 and 99 for one to five stars, and no percentage when there are no stars. A packet without "RatingPercent" must not gain one. "Rating", "Label" and progress reporting stay as they are.

For each job, `writeEditorJPEGMarks` parses the file's packet, sets "Rating" and "Label" in the XMP basic namespace, and serializes the document for `writeJPEGXMP`. Those two properties are the only ones it touches. A packet that also carries "RatingPercent" in Windows' photo namespace therefore leaves with a new rating beside an old percentage. Nothing fails and nothing is refused, so the file simply holds two contradictory answers to the same question.

Take a packet with `Rating` 2 and `RatingPercent` 25, and a job whose rating is 4. Under the present lines, the file ends up with `Rating` 4 and `RatingPercent` still 25, which is the value for two stars. Under the new lines, the percentage becomes 75. With a job of rating 0 and a packet holding `RatingPercent` 99, the present lines write `Rating` 0 and leave 99 in place, so a reader of the percentage still sees five stars. The new lines remove the percentage in that case.

The program already has a convention for this in its sidecars: `XMPStore` documents that the percentage follows a changed rating, using 1, 25, 50, 75 and 99, and is removed for no stars. I take the same values here, in a small `ratingPercent` function that returns an optional text. An optional fits because `setXMPProperty` already treats an absent value as a request to remove the property, so both outcomes go through one call and no separate removal is needed.

I depart from the sidecar rule in one respect: I do not first check whether the rating has changed. The present code can already have left a packet whose "Rating" is right and whose percentage is out of date. If I compared the old rating with the new one, such a file would look unchanged and keep its contradiction. Setting the percentage on every job that finds one repairs that case as well. The cost is that an intermediate value such as 60 beside three stars becomes 50, which I accept because the two properties then agree exactly.

The percentage must only follow, never appear. `followRating` asks `xmpPropertyValues` whether any description has the property, and returns true without touching the document when none has. That lookup covers attributes and child elements, so a percentage in element form is found too. A fresh packet, which starts from an empty description, has no percentage and is written with just the two marks, as today.

I write through `setXMPProperty` rather than changing the found attribute or element in place. It is documented to remove the property from every description element and set a single attribute on the first, so a packet with several percentages ends with one. It also deals with the namespace prefix, including the case where the property was on a later description whose declaration is not in scope on the first. "MicrosoftPhoto" is only the preferred prefix, used when the first description has none in scope for that namespace.

The job's rating is a plain `int`, so I have to decide what happens outside one to five. Anything below 1 has no percentage, which covers both zero and a negative rating. Anything above 5 is clamped to the last entry, 99, so the table is never indexed past its end. `Rating` itself is still written as the decimal text of whatever the job holds, without clamping.

The loop's condition would grow awkward with a third property, so I gather the settings in `setJobMarks`, and the namespace and prefix constants move there with them. The order stays "Rating", then "Label", then the percentage, and a false result still means the file is not written. That now includes a percentage whose prefix cannot be declared. I prefer passing over the file in that very unlikely case to writing a packet whose ratings disagree. The progress call lies outside the condition, so `UploadStateSend.cpp`, which forwards the count to its promise, sees the same numbers.

Tests should pin down the percentage for each rating from one to five in a packet that already has one, and its absence after a job with rating 0. One case should place the percentage as a child element of a second description and expect a single attribute on the first. Another should start from a packet without a percentage and check that none is added. A last one should begin with `Rating` 4 beside `RatingPercent` 25 and a job of rating 4, and expect 75, because that is where a comparison with the old rating would go wrong.

@@ -9,11 +9,23 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace {
 
 const xmlChar *xml(const QByteArray &bytes)
 {
     return reinterpret_cast<const xmlChar *>(bytes.constData());
+}
+
+// Windows' percentage for a number of stars, as in the sidecars: 1, 25, 50, 75 and 99 for one to
+// five (99 for more than five too); none without stars.
+std::optional<QString> ratingPercent(int rating)
+{
+    static constexpr int percents[] = { 1, 25, 50, 75, 99 };
+    if (rating < 1)
+        return std::nullopt;
+    return QString::number(percents[std::min(rating, 5) - 1]);
 }
 
 // The namespace the property is written with on `first`: the prefix in scope for it, else the
@@ -37,6 +49,30 @@
     return xmlNewNs(first, xml(namespaceURI), xml(prefix));
 }
 
+// Makes Windows' "RatingPercent" agree with the rating in a document that has it, whatever its
+// form; a document without it gets none. False when it cannot be set.
+bool followRating(xmlDoc *document, int rating)
+{
+    const QString &windows = XMPStore::microsoftPhotoNamespace();
+    const QString name = QStringLiteral("RatingPercent");
+    if (!xmpPropertyValues(xmpDescriptions(document), name, windows))
+        return true;
+    return setXMPProperty(
+        document, windows, QStringLiteral("MicrosoftPhoto"), name, ratingPercent(rating));
+}
+
+// Sets a job's rating and label in the document, and the percentage that goes with the rating.
+// False when one of them cannot be set: the document is then not to be written.
+bool setJobMarks(xmlDoc *document, const EditorJPEGJob &job)
+{
+    const QString &basic = XMPStore::xmpNamespace();
+    const QString prefix = QStringLiteral("xmp");
+    return setXMPProperty(document, basic, prefix, QStringLiteral("Rating"),
+               QString::number(job.rating))
+        && setXMPProperty(document, basic, prefix, QStringLiteral("Label"), job.label)
+        && followRating(document, job.rating);
+}
+
 } // namespace
 
 bool setXMPProperty(xmlDoc *document, const QString &namespaceURI, const QString &preferredPrefix,
@@ -58,16 +94,11 @@
 void writeEditorJPEGMarks(
     const QList<EditorJPEGJob> &jobs, const std::function<void(int handled)> &progress)
 {
-    const QString &basic = XMPStore::xmpNamespace();
-    const QString prefix = QStringLiteral("xmp");
     for (qsizetype position = 0; position < jobs.size(); ++position) {
         const EditorJPEGJob &job = jobs.at(position);
         // The file's packet when it is safe, parses and has a description; else a fresh one.
         const XMLDocument document = xmpDocument(readJPEGXMP(job.url));
-        if (document
-            && setXMPProperty(document.get(), basic, prefix, QStringLiteral("Rating"),
-                QString::number(job.rating))
-            && setXMPProperty(document.get(), basic, prefix, QStringLiteral("Label"), job.label)) {
+        if (document && setJobMarks(document.get(), job)) {
             const QByteArray text = serializeXMPRoot(document.get());
             if (!text.isEmpty())
                 writeJPEGXMP(text, job.url);
